The record tells a puzzle the player gave up on apart from one that was simply left. Its statistics count the given-up ones on their own. These tests check neither, so a mistake there would go unnoticed.

Please cover giving up from both sides. When the player gives up in play, the puzzle should be stored as ended, unsolved and given up, and a later start should not resume it. In the statistics, such a puzzle should count as played and given up and end the current streak, while the figures over solved puzzles checked alongside it stay put. An empty record should report no given-up puzzles.

The record has two ways to end a puzzle unsolved. `TPuzzleRecorder::Left` ends one that is left for the board or another puzzle, and `GaveUp` ends one that the player chose to abandon. The row keeps them apart as `PuzzleState::Ended` and `PuzzleState::GivenUp`, and `RecordStatistics` has a `givenUp` count for the second kind. The checks of the known record look at `solved` and `optimal`, and those of the empty record at `played`, `currentStreak` and `hardestOptimal`. None of these would notice if `givenUp` were wrong.

That matters because a mix-up would be hard to spot elsewhere. Both kinds are over and unsolved, so a `GaveUp` that wrote `Ended` would still give a plausible row, and only the given-up count would be off. A `GaveUp` that wrote `Closed` would be worse, because the next start would bring back a puzzle that the player had asked to be rid of. I want one test that drives the recorder and reads the stored rows, and one extension of the statistics test that works with a row saved directly.

For the recorder I put both endings in one test. Puzzle 1234 starts at second 0 and is still in play when puzzle 5678 starts at second 100, so it ends by being left. Puzzle 5678 then gets one move and is given up at second 125. With both in the same file, the expected states are `Ended` for the first and `GivenUp` for the second. An implementation that stored the same state for every unsolved ending would fail, whichever of the two states it chose. A test with the given-up puzzle alone would miss half of that.

The second row has values that can be worked out by hand. Offset 0 of the wall clock is 2027-01-15T08:00:00Z, so giving up at 125 must store an end of 08:02:05. The time spent is 25 seconds, from 100 to 125, well inside the two minutes that `TActiveTime` allows after the last input. The single move c3c4 must still be in the row, since giving up ends the puzzle without erasing what was played. A fresh `TPuzzleRecorder` on the same record must then find nothing to resume, and `ReadStatistics` must report two played and one given up.

In the statistics test I could turn one of the existing rows into a given-up one, but that would remove a useful case. The known record already has an unsolved puzzle that was not given up, so `givenUp` must be 0 there. That catches a count that takes in every unsolved puzzle. I therefore leave the existing rows alone, check the 0, and save one more puzzle once the existing figures have been checked.

That extra puzzle is index 108 at distance 5, with 1 second spent and no move lost. I choose those values because they would stand out if the puzzle were wrongly treated as a result. Before it is saved, the checks end with a running mean of 2 / 6 over six solved puzzles. Afterwards `played` must be 9, `solved` must stay 6 and `givenUp` must be 1. At distance 5 the mean must stay 45 seconds and the fastest must stay index 101, although 1 second is less than any solved time there.

The streak deserves its own checks. `RecordStatistics` documents that a puzzle left unsolved ends a streak, while one still in play neither ends nor extends it. A given-up puzzle belongs to the first group, so `currentStreak` must be 0 and `bestStreak` must remain 3. Its `movesLost` of 0 makes this stricter, because a streak that looked at lost moves without looking at `solved` would count it as one more success. I read into a new `RecordStatistics`, so no earlier value can satisfy a check.

The empty record is the last edge case. A sum over no rows in SQL is NULL rather than 0, so a count built that way has to come out as 0, and I check `none.givenUp` beside `none.played`. I also add giving up to the list of subjects in the header comment. I have not looked at the implementation of the recorder or the statistics, so the expected values rest on their documented behaviour and probably need no change outside the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's record: rows written and read back, the puzzle recorder as
-// the window drives it, resume, the statistics, the time actually spent, two
-// writers at once, and `zorventala-cli history`.
+// the window drives it, resume, giving up, the statistics, the time actually
+// spent, two writers at once, and `zorventala-cli history`.
 
 #include "record/record.h"
 
@@ -281,6 +281,40 @@
   EXPECT_FALSE(TPuzzleRecorder(record).Resume(at(1030), true));
 }
 
+// A puzzle given up on is told apart from one left for another puzzle, and
+// the next start does not bring it back.
+TEST_F(RecordTest, RecorderTellsAGivenUpPuzzleFromOneLeft) {
+  // Offset 0 is 2027-01-15T08:00:00Z on the wall clock.
+  const auto at = [](int seconds) {
+    return RecordClock{std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000 + seconds)),
+                       TActiveTime::Clock::time_point(std::chrono::seconds(seconds))};
+  };
+  TRecord record;
+  ASSERT_TRUE(record.Open(file));
+  TPuzzleRecorder recorder(record);
+  recorder.Started(1234, 3, std::nullopt, std::nullopt, at(0), true);
+  // Starting the next puzzle leaves the first one unsolved, which is not giving it up.
+  recorder.Started(5678, 7, std::nullopt, std::nullopt, at(100), true);
+  recorder.Changed(Progress({"c3c4"}, 6), at(110));
+  recorder.GaveUp(at(125));
+  EXPECT_FALSE(recorder.InPlay());
+
+  std::vector<PuzzleEntry> puzzles;
+  ASSERT_TRUE(record.ReadPuzzles(puzzles));
+  ASSERT_EQ(puzzles.size(), 2u);
+  EXPECT_EQ(puzzles[0].state, PuzzleState::Ended);
+  EXPECT_EQ(puzzles[1].state, PuzzleState::GivenUp);
+  EXPECT_EQ(puzzles[1].ended, "2027-01-15T08:02:05Z");
+  EXPECT_FALSE(puzzles[1].solved);
+  EXPECT_EQ(puzzles[1].moves, Moves({"c3c4"}));
+  EXPECT_DOUBLE_EQ(puzzles[1].seconds, 25.0);
+  EXPECT_FALSE(TPuzzleRecorder(record).Resume(at(200), true));
+  RecordStatistics s;
+  ASSERT_TRUE(record.ReadStatistics(s));
+  EXPECT_EQ(s.played, 2);
+  EXPECT_EQ(s.givenUp, 1);
+}
+
 // Each case: events at seconds from the start, then the time spent at the end.
 TEST(ActiveTimeTest, CountsTheWindowInFrontUpToTwoMinutesAfterTheLastInput) {
   enum Event { Input, Activated, Deactivated };
@@ -365,6 +399,7 @@
   // moves, which leaves five optimal.
   EXPECT_EQ(s.solved, 6);
   EXPECT_EQ(s.optimal, 5);
+  EXPECT_EQ(s.givenUp, 0);  // row 5 was left unsolved, not given up
   ASSERT_EQ(s.perDistance.size(), 4u);
   EXPECT_EQ(s.perDistance[0].distance, 5);
   EXPECT_EQ(s.perDistance[0].played, 3);
@@ -411,11 +446,28 @@
   EXPECT_DOUBLE_EQ(s.movesLost[3].runningMean, 0.5);
   EXPECT_DOUBLE_EQ(s.movesLost[5].runningMean, 2.0 / 6);
 
+  // One more puzzle, given up after a second with no move lost: it ends the streak under way, and
+  // as it has no result the figures over the solved puzzles stay as they were.
+  PuzzleEntry givenUp = StartedPuzzle(108, 5);
+  givenUp.seconds = 1;
+  givenUp.state = PuzzleState::GivenUp;
+  ASSERT_TRUE(record.Save(givenUp));
+  RecordStatistics after;
+  ASSERT_TRUE(record.ReadStatistics(after, 3));
+  EXPECT_EQ(after.played, 9);
+  EXPECT_EQ(after.solved, 6);
+  EXPECT_EQ(after.givenUp, 1);
+  EXPECT_EQ(after.currentStreak, 0);
+  EXPECT_EQ(after.bestStreak, 3);
+  EXPECT_DOUBLE_EQ(after.perDistance.at(0).meanSeconds, 45);
+  EXPECT_EQ(after.fastestPerDistance.at(0).index, 101);
+
   RecordStatistics none;
   TRecord empty;
   ASSERT_TRUE(empty.Open(dir.path() / "empty.sqlite"));
   ASSERT_TRUE(empty.ReadStatistics(none));
   EXPECT_EQ(none.played, 0);
+  EXPECT_EQ(none.givenUp, 0);
   EXPECT_EQ(none.currentStreak, 0);
   EXPECT_FALSE(none.hardestOptimal);
 }
